When the windowed program never shows its window or exits with a nonzero code, the build test says only that. It should also report whether the program started or timed out, its exit code, its message boxes and its output, so a failure can be diagnosed from the test log.

The test runs the program through RunChild and gets back a ChildResult, but the first two checks look only at windowSeen and exitCode and stream no message. RunChild answers each message box the program shows and records its title and text. A box that explains why the program gave up therefore disappears from the screen, and its text stays in r without being printed. The first check is also an ASSERT_TRUE, so when windowSeen is false the test ends before the exit code is compared.

Suppose the program starts, shows a box titled "TESK FATAL ERROR" with the text "No home", and exits with code 1 before any window appears. Today the log says that r.windowSeen is false where true was expected, and nothing more. With the report, the same failure also shows "started, exit code 1", then the line box "TESK FATAL ERROR": No home, and then the captured output. A child that could not be launched at all gives "not started" instead. I leave out the exit code there, because the field's default of 0 would read like a clean exit.

I put the text in one small function, ChildReport, because both checks need the same facts, and the shape of ChildResult then matters in one place. Printing the fields separately at each check would repeat the loop over the boxes. Adding checks on started or timedOut would not help much either, since they would still omit the box text. GoogleTest evaluates the streamed message only when a check fails, so a passing run prints nothing new, and the conditions themselves stay as they are.

Titles and texts arrive in two separate vectors. They are probably filled together, but the loop runs over boxTexts and falls back to "(no title)" if a title is missing, so the report cannot read past the end. A timeout is added after the exit code, because the code of a killed process is misleading without it. No new test is needed, since this only changes what a failing check says.

@@ -53,6 +53,19 @@
     return text;
 }
 
+// What RunChild recorded, for the failure messages. It answers the program's message boxes by
+// itself, so the text of a box that explains the failure is shown only here.
+std::string ChildReport(const test::ChildResult& r) {
+    std::string report = r.started ? "started, exit code " + std::to_string(r.exitCode) : "not started";
+    if (r.timedOut) report += ", timed out";
+    report += "\n";
+    for (std::size_t i = 0; i < r.boxTexts.size(); ++i) {
+        const std::string title = i < r.boxTitles.size() ? r.boxTitles[i] : "(no title)";
+        report += "box \"" + title + "\": " + r.boxTexts[i] + "\n";
+    }
+    return report + "output: " + r.output;
+}
+
 TEST(WindowedBuild, BuildProjectShowsTheToolOutputAndTheSummary) {
     test::HomeCopy home;
     for (const char* tool : {"hlaparse", "porc", "polink", "polib"})
@@ -79,8 +92,8 @@
         visible = IsWindowVisible(OutputPane(main)) != FALSE;
     };
     test::ChildResult r = test::RunChild(o);
-    ASSERT_TRUE(r.windowSeen);
-    EXPECT_EQ(r.exitCode, 0u);
+    ASSERT_TRUE(r.windowSeen) << ChildReport(r);
+    EXPECT_EQ(r.exitCode, 0u) << ChildReport(r);
     EXPECT_NE(shown.find("Build: demo\r\n-demo.hla\r\nError in file \"demo.hla\" at line 7\r\nReturn :1\r\n"),
               std::string::npos)
         << shown;
